The leaderboard tab can show server text containing non-ASCII characters, but no test covers shortening such text. Pin down that a shortened text fits its width, ends in "..." and never splits a multi-byte character, because half a character would show as garbage.

The opening comment lists what these tests cover: the status choice, the Refresh button, the two tables and the highlight. Where a text is cut is not on that list. `fit_text` promises to cut at a character boundary, to end a cut text with "..." and to return a fitting text unchanged. A rejected submission carries the server's reply text, so UTF-8 can reach this function. With a purely ASCII text every byte is a boundary, so only multi-byte characters can show whether the promise is kept.

I call `fit_text` directly instead of going through the drawn status line. Drawing gives one width, set by the layout, and that width may never land next to a multi-byte character. A direct call lets me try each pixel width from one below the whole text down to the width of "..." itself, so the cut passes over both two-byte characters. Measuring needs a current font, so the calls sit between `ImGui::NewFrame` and `ImGui::EndFrame`. No App is needed, because `TearDown` already allows for its absence.

The sample is "Gerät nicht verfügbar", with its two umlauts written as byte escapes so that the compiler's source encoding does not matter. In "Gerät", bytes 3 and 4 form one character, 0xC3 0xA4. If a cut kept 4 bytes, the next byte would be 0xA4; masked with 0xC0 it gives 0x80, which marks a continuation byte, and the check fails. If the cut keeps 3 bytes, the next byte is 0xC3, which masks to 0xC0 and passes. Today neither result is checked here.

At exactly the full width the text must come back unchanged. Below that, each result must fit, end in "..." and otherwise be a prefix of the input, so a function that dropped or replaced characters would fail too. I stop at the width of "...", since nothing ending in those dots can fit in less. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
-// The leaderboard tab: which status the line shows, the Refresh button, the two tables and the
-// highlight of this machine's rows. The client is left unconfigured, so requests fail at once
-// without leaving the machine.
+// The leaderboard tab: which status the line shows, where a long text is cut, the Refresh button,
+// the two tables and the highlight of this machine's rows. The client is left unconfigured, so
+// requests fail at once without leaving the machine.
 #include <gtest/gtest.h>
 
 #include "state/benchmark_runs.h"
@@ -229,6 +229,24 @@
   EXPECT_TRUE(contains(frame(), "Submitted OK (single 1234)"));
 }
 
+// A server's text may hold any UTF-8: at no width does the cut leave half a character.
+TEST_F(LeaderboardPanel, ACutTextFitsItsWidthAndEndsBetweenCharacters) {
+  const std::string text = "Ger\xC3\xA4t nicht verf\xC3\xBCgbar";
+  ImGui::NewFrame();  // makes the font current
+  const float whole = ImGui::CalcTextSize(text.c_str()).x;
+  EXPECT_EQ(fit_text(text, whole), text);
+  for (float width = whole - 1.0f; width >= ImGui::CalcTextSize("...").x; width -= 1.0f) {
+    const std::string cut = fit_text(text, width);
+    EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, width);
+    ASSERT_TRUE(cut.ends_with("...")) << cut;
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    ASSERT_TRUE(text.starts_with(kept)) << cut;
+    // The first byte left out begins a character: it is no continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << "at width " << width;
+  }
+  ImGui::EndFrame();
+}
+
 // At 150 % the fixed columns grow with the fonts: the headers fit their columns.
 TEST_F(LeaderboardPanel, TheColumnWidthsFollowTheScale) {
   open_tab();
